The tests for the automatic-mode settings page work on samples. Typing, refusal and "应用" are tried on a single range field, the temperature control type is never edited, and "应用" stores a curve only for the difference type. The CPU temperature handed to the fan controllers is thrown away by the recording hooks. A mixed-up field or a curve saved in the wrong place could therefore pass unnoticed.

Please cover all eight stored range settings, the three control types with their three schemes, a cleared curve field, and the temperature that "应用" passes on. The page itself must not change.

The settings page has two bodies, and each one repeats the same pattern many times. The range table has nine fields, and the curve editor has ten fields for each of three control types. The tests pick one representative from each group, and that choice leaves the mapping between widgets and settings mostly unchecked. The mapping is exactly what goes wrong when an index is mistyped, so this is where I want more coverage.

The recording hooks show one gap directly. Both fan hooks take an unnamed double and push only "old" or "new" into calls. Suppose a test sets the CPU temperature to 50.0 and "应用" then hands 0 to the controller. Under the present hooks calls still ends with "new", and the comparison with "log Save last mode 4 to disk", "save", "new" succeeds. If the hooks keep the number as well, the same fault leaves 0 where 50 is expected, and the test fails.

I could put the temperature into the string, for example by pushing "new 50". That would force every comparison of calls to state a temperature, including those in tests that never choose one. A separate vector, cpuTemps, keeps the order of events in calls as it is. Only the tests that set fan.cpuTemp themselves then need to look at the number.

For the range table, I want a single table in the test file that ties each RangeField to its member of Config. A pointer to member expresses that directly, and one loop can then set, type and compare all eight settings. ExpertEnd stays out of the table, because AutoModeSettingsModel declares it as a fixed "100" that is never stored. The test checks its text separately.

The values in that table matter. If two settings held the same number, exchanging their fields would go unseen. The stored column is therefore 5, 50, 1, 51, 70, 3, 71, 7 and the typed column is 10, 55, 2, 56, 75, 4, 76, 8, with no repetition inside either column. For example, if "应用" wrote the document end into the entertainment end, endTemperatureOfEntertainmentMode would be 55 instead of 75. The numbers also keep the three ranges in ascending order, so the input is one that a user could sensibly enter.

The range test first checks that each field shows its stored setting. It then types all eight new values and checks that the Config still holds the old ones and that no hook has run, because storing is the job of "应用". After the click every setting must hold its typed value, the calls must be log, save and old fan in that order, and the temperature must be 50.

A refusal needs the same breadth. The model promises that it stores nothing when a field it reads does not hold an integer. A page that stored fields one after another and stopped at the first bad one would break that promise only when the bad field comes late. So each of the eight fields takes a turn at holding "abc" while the other seven hold valid new values. With "abc" in the expert difference, startTemperatureOfDocMode must still be 5 and not 10. The message, the focus and the invalid mark must all belong to the bad field.

For the curve editor, a second small table holds the mode index, the scheme table in Const, the saved row in Config, and what typing 55 leaves in the field. That last value is 40 for the difference and temperature types and 55 for power, since the model caps the first two at kCap and leaves power alone.

The existing custom curve test goes on to button 2 and the power mode after its difference checks. I add button 1 in between, because the temperature type is capped too and has its own chart and its own table. Typing 55 there must show 40 in the field and store 40 at step 5 of the custom row in tempModeTempers. A cap applied to the difference type alone would leave 55, and this check would catch it.

The same test ends with the power table still holding 55 after the entry "5x". A cleared field is a different case, because the model documents that an empty text counts as 0. The type helper cannot produce it at present: keyClicks with an empty text sends no key, so selectAll followed by Tab leaves the old content where it was. I let the helper press Delete when the text is empty. A text that is not empty goes through the same keys as before.

The three schemes need their own test. Each scheme must fill the ten fields and the chart from its own row, and only scheme 2 may be edited. The difference chart plots 30 minus the value when there is no unit reading, while the other two charts probably plot the value as it is, since the chart header mentions a conversion only for the difference chart. After typing 7 at step 3 of the custom row, the test goes to scheme 0 and back. The 7 must return, and the two fixed rows must equal those of a freshly built Const.

"应用" for a custom curve is compared only for diffCtl in the test that ends with mode 4. A loop over the control types checks that diffCtl, temperCtl and powerCtl each receive the curve of their own type. Here I compare the last two calls, "save" and "new", and not the whole record. The log line carries a mode number, and I have only the number for the difference type to go on, so I do not want to pin a guess for the other two.

I considered checking that dragging a chart point reaches the fields. LineChartBase does offer pointEdited, but how the page answers that signal would still have to be checked, so I leave it out and stay with typing. I also keep the existing sample tests, since they look closely at details such as the tool tip, which the loops need not repeat.

The new tests take their object names from two lookup helpers and a helper for the "应用" button, so the format strings do not spread further. The loops add the field or mode to most of their failure messages, because a bare mismatch of two numbers would not say which widget is wrong. Each turn of the refusal, scheme and curve loops builds a new page, so no message or text carries over. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The automatic-mode settings page as the user sees it: which body and chart it shows, which fields can be
-// edited, what an edit shows, and the refusal of "应用".
+// edited, what an edit shows, what "应用" stores and passes on, and its refusal.
 #include "app/ui/screens/TemperatureSetting.h"
 
 #include "app/protocol/StatusDecoder.h"
@@ -20,6 +20,40 @@
 namespace
 {
 
+// The settings behind the range table, with a value to start from and one to type. ExpertEnd is
+// absent because its 100 is fixed and never stored. No number repeats within a column, so two
+// fields that are mixed up cannot pass for each other.
+struct RangeSetting {
+    AutoModeSettingsModel::RangeField field;
+    std::optional<int> Config::*setting;
+    int stored;
+    int typed;
+};
+constexpr RangeSetting kRangeSettings[] = {
+    {AutoModeSettingsModel::DocStart, &Config::startTemperatureOfDocMode, 5, 10},
+    {AutoModeSettingsModel::DocEnd, &Config::endTemperatureOfDocMode, 50, 55},
+    {AutoModeSettingsModel::DocDifference, &Config::docModeDifference, 1, 2},
+    {AutoModeSettingsModel::EntertainmentStart, &Config::startTemperatureOfEntertainmentMode, 51, 56},
+    {AutoModeSettingsModel::EntertainmentEnd, &Config::endTemperatureOfEntertainmentMode, 70, 75},
+    {AutoModeSettingsModel::EntertainmentDifference, &Config::entertainmentModeDifference, 3, 4},
+    {AutoModeSettingsModel::ExpertStart, &Config::startTemperatureOfExpertMode, 71, 76},
+    {AutoModeSettingsModel::ExpertDifference, &Config::expertModeDifference, 7, 8},
+};
+
+// The three control types: where the curve is edited, where "应用" stores it, and what is left of
+// a typed 55 (power is not capped).
+struct CurveKind {
+    int modeIndex;
+    SchemeTable Const::*table;
+    Config::Row Config::*saved;
+    int leftOf55;
+};
+constexpr CurveKind kCurveKinds[] = {
+    {0, &Const::tempDiffModeTempers, &Config::diffCtl, 40},
+    {1, &Const::tempModeTempers, &Config::temperCtl, 40},
+    {2, &Const::powerModeTempers, &Config::powerCtl, 55},
+};
+
 // Each test drives a real page through its widgets, found by object name, and then checks the
 // widgets, the settings in Global and the ordered record in calls. The page is local to a test
 // while tables and calls belong to the fixture, so both outlive the page that uses them.
@@ -27,15 +61,22 @@
 {
 protected:
     // Builds hooks that write down what the page asks for instead of doing it. The two fan hooks
-    // drop their number, so a test can tell which of them ran but not the value passed.
+    // keep their number apart in cpuTemps, so a test that sets no CPU temperature can compare
+    // calls without naming one.
     // loadUserInfo neither runs its continuation nor leaves an entry, so it cannot disturb a
     // comparison of calls.
     AutoModeSettingsModel::Hooks recording()
     {
         AutoModeSettingsModel::Hooks h;
         h.logPrint = [this](const std::string &line) { calls.push_back("log " + line); };
-        h.oldFanSettingFan = [this](double) { calls.push_back("old"); };
-        h.newFanAutoSettingFan = [this](double) { calls.push_back("new"); };
+        h.oldFanSettingFan = [this](double cpuTemp) {
+            calls.push_back("old");
+            cpuTemps.push_back(cpuTemp);
+        };
+        h.newFanAutoSettingFan = [this](double cpuTemp) {
+            calls.push_back("new");
+            cpuTemps.push_back(cpuTemp);
+        };
         h.saveConfig = [this] { calls.push_back("save"); };
         h.loadUserInfo = [](std::function<void()>) {};
         return h;
@@ -63,11 +104,39 @@
         field->lineEdit()->setFocus(Qt::OtherFocusReason);
         field->lineEdit()->selectAll();
         QTest::keyClicks(field->lineEdit(), text);
+        // An empty text sends no key and would leave the old content, so it is deleted instead.
+        if (text.isEmpty()) {
+            QTest::keyClick(field->lineEdit(), Qt::Key_Delete);
+        }
         QTest::keyClick(field->lineEdit(), Qt::Key_Tab);
+    }
+
+    static MyTextField *rangeField(const QWidget &page, int field)
+    {
+        return page.findChild<MyTextField *>(QStringLiteral("range.%1").arg(field));
+    }
+
+    static MyTextField *valueField(const QWidget &page, int step)
+    {
+        return page.findChild<MyTextField *>(QStringLiteral("value.%1").arg(step));
+    }
+
+    static void clickApply(const QWidget &page)
+    {
+        page.findChild<QPushButton *>("applyButton")->click();
+    }
+
+    // Gives every range setting its starting value; a page opened afterwards shows them.
+    static void storeRanges()
+    {
+        for (const RangeSetting &range : kRangeSettings) {
+            Global::instance().config.*range.setting = range.stored;
+        }
     }
 
     Const tables;
     std::vector<std::string> calls;
+    std::vector<double> cpuTemps;
 };
 
 TEST_F(TemperatureSettingTest, BodyChartAndOptionsByVersionAndSelection)
@@ -144,6 +213,48 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(TemperatureSettingTest, EachSchemeShowsItsOwnRowAndOnlyTheCustomOneChanges)
+{
+    const Const builtIn;
+    Global::instance().fan.version = 3;
+    Global::instance().config.isAdvanced = true;
+    for (const CurveKind &kind : kCurveKinds) {
+        Global::instance().config.modeIndex = kind.modeIndex;
+        Global::instance().config.schemeIndex = 0;
+        auto page = open();
+        const auto pickAndCheck = [&](int scheme) {
+            emit page->findChild<QComboBox *>("scheme")->activated(scheme);
+            const std::string what =
+                "mode " + std::to_string(kind.modeIndex) + " scheme " + std::to_string(scheme);
+            ASSERT_NE(page->chart(), nullptr) << what;
+            const std::vector<int> &row = *(tables.*kind.table)[scheme];
+            const auto points = page->chart()->dataSeries()[0]->points();
+            ASSERT_EQ(std::size_t(points.size()), row.size()) << what;
+            for (int step = 0; step < AutoModeSettingsModel::kStepCount; ++step) {
+                const MyTextField *field = valueField(*page, step);
+                EXPECT_EQ(field->text(), QString::number(row[step])) << what << " step " << step;
+                EXPECT_EQ(field->isEnabled(), scheme == 2) << what << " step " << step;
+                // The difference chart draws ambient (30 without a unit reading) minus the value.
+                const int y = kind.modeIndex == 0 ? 30 - row[step] : row[step];
+                EXPECT_EQ(points[step], QPointF(10 * (step + 1), y)) << what << " step " << step;
+            }
+        };
+        for (int scheme : {0, 1, 2}) {
+            pickAndCheck(scheme);
+        }
+
+        // An edit belongs to the custom row: it is back after a look at another scheme, and the
+        // two fixed rows keep their built-in values.
+        type(valueField(*page, 3), QStringLiteral("7"));
+        pickAndCheck(0);
+        pickAndCheck(2);
+        EXPECT_EQ((*(tables.*kind.table)[2])[3], 7) << kind.modeIndex;
+        for (int scheme : {0, 1}) {
+            EXPECT_EQ(*(tables.*kind.table)[scheme], *(builtIn.*kind.table)[scheme]) << kind.modeIndex;
+        }
+    }
+}
+
 TEST_F(TemperatureSettingTest, CustomFieldsEditTheCurveAndTheChartFollows)
 {
     Global::instance().fan.version = 3;
@@ -166,6 +277,14 @@
     // The difference chart draws ambient (30 without a unit reading) minus the value.
     EXPECT_EQ(page->chart()->dataSeries()[0]->points()[5], QPointF(60, -10));
 
+    // Button 1 selects the temperature mode, which has the same cap but its own chart and table.
+    page->findChild<RadioButton *>("controlType")->button(1)->click();
+    field = valueField(*page, 5);
+    type(field, QStringLiteral("55"));
+    EXPECT_EQ(field->text(), "40");
+    EXPECT_EQ(page->chart()->objectName(), "TemperatureLineChart");
+    EXPECT_EQ((*tables.tempModeTempers[2])[5], 40);
+
     // Button 2 selects the power mode. The field is looked up again afterwards, so the test does
     // not depend on the old widget surviving the switch.
     page->findChild<RadioButton *>("controlType")->button(2)->click();
@@ -180,6 +299,69 @@
     EXPECT_EQ(field->text(), "5x");
     EXPECT_TRUE(field->lineEdit()->property("invalid").toBool());
     EXPECT_EQ((*tables.powerModeTempers[2])[5], 55);
+
+    // A cleared field is no wrong entry: it counts as 0.
+    type(field, QString());
+    EXPECT_EQ((*tables.powerModeTempers[2])[5], 0);
+}
+
+TEST_F(TemperatureSettingTest, EachRangeFieldShowsItsSettingAndApplyStoresIt)
+{
+    Global &g = Global::instance();
+    g.fan.version = 0;
+    g.fan.cpuTemp = 50.0;
+    storeRanges();
+    auto page = open();
+    for (const RangeSetting &range : kRangeSettings) {
+        EXPECT_EQ(rangeField(*page, range.field)->text(), QString::number(range.stored))
+            << "field " << range.field;
+    }
+    EXPECT_EQ(rangeField(*page, AutoModeSettingsModel::ExpertEnd)->text(), "100");
+
+    for (const RangeSetting &range : kRangeSettings) {
+        type(rangeField(*page, range.field), QString::number(range.typed));
+    }
+    // Typing alone stores nothing; that is left to "应用".
+    for (const RangeSetting &range : kRangeSettings) {
+        EXPECT_EQ(g.config.*range.setting, range.stored) << "field " << range.field;
+    }
+    EXPECT_TRUE(calls.empty());
+
+    clickApply(*page);
+    for (const RangeSetting &range : kRangeSettings) {
+        EXPECT_EQ(g.config.*range.setting, range.typed) << "field " << range.field;
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"log Save last mode 3 to disk", "save", "old"}));
+    EXPECT_EQ(cpuTemps, std::vector<double>{50.0});
+}
+
+// One wrong field keeps the seven good ones from being stored too, wherever it stands in the table.
+TEST_F(TemperatureSettingTest, ApplyStoresNoRangeWhileAnyFieldIsWrong)
+{
+    Global &g = Global::instance();
+    g.fan.version = 0;
+    for (const RangeSetting &wrong : kRangeSettings) {
+        const std::string what = "wrong field " + std::to_string(wrong.field);
+        storeRanges();
+        auto page = open();
+        for (const RangeSetting &range : kRangeSettings) {
+            type(rangeField(*page, range.field),
+                 range.field == wrong.field ? QStringLiteral("abc") : QString::number(range.typed));
+        }
+        clickApply(*page);
+        auto *refusal = page->findChild<QLabel *>("rangeTable.refusal");
+        ASSERT_NE(refusal, nullptr) << what;
+        EXPECT_TRUE(refusal->isVisible()) << what;
+        EXPECT_EQ(refusal->text(), QStringLiteral("“abc”不是整数，请输入整数")) << what;
+        const QLineEdit *edit = rangeField(*page, wrong.field)->lineEdit();
+        EXPECT_EQ(edit->accessibleDescription(), refusal->text()) << what;
+        EXPECT_TRUE(edit->hasFocus()) << what;
+        EXPECT_TRUE(edit->property("invalid").toBool()) << what;
+        for (const RangeSetting &range : kRangeSettings) {
+            EXPECT_EQ(g.config.*range.setting, range.stored) << what << ", field " << range.field;
+        }
+        EXPECT_TRUE(calls.empty()) << what;
+    }
 }
 
 // A refused "应用" says why under the refused field (no dialog), as a tool tip and to screen readers too,
@@ -260,6 +442,35 @@
     // "value.4".
     EXPECT_EQ((*g.config.diffCtl)[4], 12);
     EXPECT_EQ(calls, (std::vector<std::string>{"log Save last mode 4 to disk", "save", "new"}));
+    EXPECT_EQ(cpuTemps, std::vector<double>{50.0});
+}
+
+TEST_F(TemperatureSettingTest, ApplyStoresTheCustomCurveOfEachControlType)
+{
+    Global &g = Global::instance();
+    g.fan.version = 3;
+    g.fan.cpuTemp = 50.0;
+    g.config.isAdvanced = true;
+    for (const CurveKind &kind : kCurveKinds) {
+        const std::string what = "mode " + std::to_string(kind.modeIndex);
+        g.config.modeIndex = kind.modeIndex;
+        g.config.schemeIndex = 2;
+        calls.clear();
+        cpuTemps.clear();
+        auto page = open();
+        type(valueField(*page, 4), QStringLiteral("55"));
+        clickApply(*page);
+        const Config::Row saved = g.config.*kind.saved;
+        ASSERT_TRUE(saved) << what;
+        EXPECT_EQ((*saved)[4], kind.leftOf55) << what;
+        EXPECT_EQ(*saved, *(tables.*kind.table)[2]) << what;
+        // The log line before these two names a mode number of its own for each type.
+        ASSERT_GE(calls.size(), 2u) << what;
+        EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+                  (std::vector<std::string>{"save", "new"}))
+            << what;
+        EXPECT_EQ(cpuTemps, std::vector<double>{50.0}) << what;
+    }
 }
 
 // "应用" that went through confirms it briefly, in the page's language, without a dialog.
